A boss's life label prints its number as one unbroken run of digits, so a life of 12500 is hard to read at a glance in battle. Group the digits in thousands, as in 12,500, and keep the exact count, so that losing one life still changes the label.

Enemy::updateText writes std::to_string(life) straight into the label's text. That is fine for a short number, but life is a plain int and updateText puts no upper limit on it. From four digits on, the player has to count digits to tell 1250 from 12500, and the label sits in a moving battle where there is little time for that. Only the formatting of the number is at fault, so life itself can stay as it is.

I considered a shortened form such as 12.5K, which takes less room. It would hide most hits, though: 12500 and 12499 would both read 12.5K, and the label is probably refreshed after each hit precisely to show the loss. Grouping keeps every digit. I also prefer a fixed comma to locale-based stream formatting, because the text then does not depend on the machine's settings. The formatting goes into a small function in the unnamed namespace next to kFacingThePlayer. updateText keeps its signature, so NinjaPoolManager, which also calls it, needs no change.

The function inserts commas from the right, so an earlier insertion never shifts a position that is still to come. With life at 12500, the label reads "12500" today and will read "12,500". With life at 1234567, the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". A life of 999 starts the loop at index 0, which is not past the first digit, so the text stays "999". The sign needs care, since life is signed and may drop below zero: for -100 the loop starts at index 1, which is where the digits begin, so no comma lands after the minus and the text stays "-100".

A test should pin down 999, 1000, 1234567 and -100, and check that 12500 and 12499 give different texts. An enemy without a label must still be left alone, which the existing check on txt ensures. The label gets one character wider per comma, and it still has to be checked that its font draws a comma and that the wider text looks right above a boss.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr glm::vec3 kFacingThePlayer{0.0f, 180.0f, 0.0f};
+constexpr int kDigitsPerGroup = 3;
+
+// The number with a comma between its groups of three digits: 12500 gives "12,500".
+std::string WithGroupedDigits(int value) {
+  std::string text = std::to_string(value);
+  // No comma goes right after a minus sign.
+  const int firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that a comma put in never moves the places still to come.
+  for (int at = static_cast<int>(text.size()) - kDigitsPerGroup; at > firstDigit;
+       at -= kDigitsPerGroup) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
 }  // namespace
 
 bool Enemy::IsBoss() const { return Owner().tag == tags::kBoss; }
@@ -96,5 +110,6 @@
 }
 
 void Enemy::updateText() {
-  if (txt) txt->text = std::to_string(life);
+  // Grouped rather than shortened (12.5K), so that the loss of a single life still shows.
+  if (txt) txt->text = WithGroupedDigits(life);
 }
